A `filelist:` entry that ends in a backslash matches nothing when the item is stored without one. `C:\dir\` misses the folder `C:\dir`, `C:\` misses the drive `C:`, and a bare `dir\` misses every item named `dir`. Folder paths are often written or pasted in that form, so such a list silently loses results. An entry closed by one backslash should match the same items as the entry without it, both in lists tested against full paths and in lists tested against names. Entries that match today must keep matching.

A `filelist:` test asks whether a record's text equals an entry of the op's sorted list. `_list_find` returns the entry equal to the text under the op's comparator, or null. A closing backslash is one more byte in that comparison, so `C:\dir` and `C:\dir\` are simply two different texts.

The text taken from a record normally lacks that closing byte. In `_db_query_path_in_filelist` the length starts at -1 and each name adds its own bytes plus one separator, so separators stand between names and not behind the last one. The name test uses the record's bare name. An entry with a closing backslash therefore has nothing to meet on the record's side.

Take the folder `dir` below `C:`. Its path is `C:\dir`, with a length of -1 + 3 + 4 = 6. If the list holds just `C:\dir\`, which is 7 bytes long, the path lookup finds no equal entry and the lookup of `dir` finds none either, so the function returns 0. The drive has the same problem: its path is `C:`, and an entry `C:\` does not equal it.

An entry `dir\` fails too, although `dir` matches an item of that name in any folder. Each of these entries names something real, and the user gets no hint that the last character is what spoils it. I want the closing backslash to carry no meaning of its own.

The obvious alternative is to ignore the last byte of an entry during the comparison. I reject that, because the list is sorted by the full entry texts. Shortening an entry inside a binary search could make the comparison disagree with the order of the array, and the search could then turn the wrong way and lose entries that match today. Trimming the entries where the list is built would be sound, but it belongs to the code that builds the list, and it would also have to revise `has_backslash` for an entry such as `dir\`.

So I extend the record's text instead and search the list once more as it stands. `_list_has_closed` places a backslash behind the text, looks for the text with one more byte, and then restores the terminator. The comparator takes counted texts, so it does not need a terminator behind the backslash. The array, its order and the entries stay untouched.

In the path test this needs no extra memory. The buffer is grown to the length plus one, and `buf[end]` holds the terminator at index `length`. That byte can serve as the backslash during the search. Because it goes back to `'\0'` before the helper returns, the caller's scratch buffer still holds the plain terminated path afterwards.

The record's own name is the last part of that path, so the name can be searched for in the same buffer. For `C:\dir` the name length is 3 and the name starts at offset 6 - 3 = 3. With the backslash at index 6, the full text reads `C:\dir\` and the tail from offset 3 reads `dir\`. The first meets an entry with the full path, the second an entry with the bare name, and either now gives 1.

The name test has no scratch buffer, and a backslash must not be written into the record itself: the bytes behind a name belong to the record's properties. `_list_has_closed_name` therefore copies the name into a local `utf8_buf`. Its inline storage is 260 bytes with the terminator included, so usual names need no heap block. I support this test as well because both kinds of list should treat an entry alike; the name test is probably chosen mostly for lists without any backslash, but the result should not depend on that choice.

The existing lookups stay in front. A path hit still needs `has_backslash`, and a name hit still needs an entry without one, so whatever returns 1 today still returns 1 before the new searches start. The closed lookups do not consult the flag: the text they search for ends in a backslash, so an entry equal to it holds one by definition.

Two texts must not be extended. An empty one would become a lone backslash and could match an entry that names no item, and one that already ends in a backslash would get a second. The helper returns 0 for both, and the plain search has already covered them. For a top record such as `C:` the path and the name are the same text, so after the path has been tried in its closed form the function returns 0 instead of repeating the search.

The price is paid by records that match nothing. In the path test they take up to two further searches, and in the name test one further search and a short copy. Each search is logarithmic in the size of the list, which I accept for this. One more consequence is that neither function is told whether the record is a file or a folder, so `C:\dir\a.txt\` will match the file `a.txt` as well. That agrees with the rule that a closing backslash changes nothing, and I prefer it to guessing the kind.

Callers need no change, since both signatures and the 0 or 1 results stay as they are. The search executor picks between the two tests by the lowest bit of the opcode and passes its own path buffer to the path test. A negated `filelist:` term probably inverts this result, so it will then leave out the items named by closed entries too, which is the matching behaviour. The list builder still has to be checked for one thing: it must hand over the entry text with its closing backslash intact.

A test should pin down the path test with `C:\dir\`, `dir\` and `C:\` as single entries, each against the record it names and against a sibling that must still give 0. It should repeat `dir\` for the name test, with one name longer than 259 bytes so that the local buffer leaves its inline storage. An entry with two closing backslashes should stay unmatched for an ordinary folder. After a path test, the scratch buffer should still read `C:\dir` with `len` 6 and a terminator behind it.

@@ -77,7 +77,9 @@
     return reinterpret_cast<const db_query_filelist_operands *>(op + 1);
 }
 
-// The entry equal to the text under the op's comparator, or null.
+// The entry equal to the text under the op's comparator, or null. A closing backslash is a byte like
+// any other here: "C:\dir" and "C:\dir\" are two texts with their own places in the order, and
+// _list_has_closed searches for the second one.
 const db_query_list_item *_list_find(const db_query_op *op, const char *text, int32_t length)
 {
     const db_query_filelist_operands *list = _list_of(op);
@@ -101,6 +103,37 @@
     return nullptr;
 }
 
+// Whether the list holds the text closed by one backslash, as "C:\dir\" is often written for the
+// folder C:\dir. The entries cannot be trimmed during the search instead, because the array is
+// sorted by their full texts.
+// The text must be writable and terminated: the backslash takes the terminator's place for the
+// search, and the terminator is put back before the return.
+int _list_has_closed(const db_query_op *op, char *text, int32_t length)
+{
+    // An empty text would turn into a lone backslash, which names no item. A text that ends in a
+    // backslash is closed already, and the plain search has covered it.
+    if (length <= 0 || text[length - 1] == '\\') return 0;
+    text[length] = '\\';
+    // The comparator takes counted texts, so nothing has to terminate the longer text.
+    const int found = _list_find(op, text, length + 1) != nullptr;
+    text[length] = '\0';
+    return found;
+}
+
+// The same for a record's own name, for a caller without a scratch buffer. The record's properties
+// follow its name directly, so the backslash must go into a copy and never into the record.
+int _list_has_closed_name(const db_query_op *op, const void *record)
+{
+    // The inline storage holds names of up to 259 bytes; only a longer one takes a heap block.
+    utf8_buf name;
+    utf8_buf_init(&name);
+    utf8_buf_copy_counted(&name, _db_item_get_name(record),
+                          static_cast<int32_t>(_db_item_get_name_length(record)));
+    const int found = _list_has_closed(op, name.buf, name.len);
+    utf8_buf_kill(&name);
+    return found;
+}
+
 void _filelist_filename_of_root(const void *top, utf8_buf *out)
 {
     const db_index *index = _db_root_get_index(top);
@@ -177,12 +210,23 @@
 
 int _db_query_name_in_filelist(const db_query_op *op, const void *record)
 {
-    return _list_find(op, _db_item_get_name(record),
-                      static_cast<int32_t>(_db_item_get_name_length(record))) != nullptr;
+    const char *name = _db_item_get_name(record);
+    const int32_t length = static_cast<int32_t>(_db_item_get_name_length(record));
+    if (_list_find(op, name, length)) return 1;
+    // An entry "dir\" means the same items as "dir". The copy it takes is made only after the plain
+    // name has missed.
+    return _list_has_closed_name(op, record);
 }
 
 int _db_query_path_in_filelist(const db_query_op *op, utf8_buf *scratch, const void *record)
 {
+    // Four texts can hit an entry. For the folder C:\dir they are, in the order of the searches:
+    //   C:\dir    the path; the entry must hold a backslash
+    //   dir       the name; the entry must hold none
+    //   C:\dir\   the path closed by a backslash
+    //   dir\      the name closed by a backslash
+    // The name is the last part of the path, so one buffer serves all four.
+    const int32_t name_length = static_cast<int32_t>(_db_item_get_name_length(record));
     // The path is built backwards in place: the names from the record up, a backslash between two.
     int64_t length = -1;
     // Each name adds its bytes and one separator, and the start at -1 takes back the one too many.
@@ -190,8 +234,9 @@
     for (const void *item = record; item; item = _db_item_get_parent(item)) {
         length += static_cast<int64_t>(_db_item_get_name_length(item)) + 1;
     }
-    // One byte more than the length leaves room for the terminator. The old contents may be lost
-    // because the whole text is written anew.
+    // One byte more than the length leaves room for the terminator, and _list_has_closed borrows
+    // that same byte for its backslash. The old contents may be lost because the whole text is
+    // written anew.
     char *buf = utf8_buf_grow_no_copy(scratch, static_cast<int32_t>(length) + 1);
     int64_t end = length;
     buf[end] = '\0';
@@ -211,9 +256,16 @@
     // The path of a top record is just its name, say C:, and may hit an entry without a backslash.
     // That hit is passed over here and accepted by the name lookup below.
     if (by_path && by_path->has_backslash) return 1;
-    const db_query_list_item *by_name =
-        _list_find(op, _db_item_get_name(record), static_cast<int32_t>(_db_item_get_name_length(record)));
-    return by_name && !by_name->has_backslash;
+    char *name = buf + (scratch->len - name_length);
+    const db_query_list_item *by_name = _list_find(op, name, name_length);
+    if (by_name && !by_name->has_backslash) return 1;
+    // The closed texts come last, so a plain hit never pays for them. has_backslash needs no test
+    // here, because an entry equal to a closed text holds a backslash in any case.
+    if (_list_has_closed(op, buf, scratch->len)) return 1;
+    // The path of a top record is its name, and the search for "C:\" has just been made.
+    if (name_length == scratch->len) return 0;
+    // Both texts end at the same terminator, so the name can be closed in place like the path.
+    return _list_has_closed(op, name, name_length);
 }
 
 void _db_file_get_filelist_filename(const void *item, utf8_buf *out)
